When `transfer()` stores the image in manager memory, it handles running out of memory in two places. A failed allocation and a failed lock each carry the same log line, condition code and return, and the lock case adds its own clean-up. Please have the out-of-memory outcome stated once there, so the two cases cannot drift apart. Results, condition codes and log text must stay as they are.

The end of `transfer()` allocates `imageSize` bytes with `_DSM_Alloc`, locks the handle, copies the pixels from `pImage` and unlocks it. Two of these steps can fail, and both failures mean the same thing to the application. Each branch logs "Leave CTWAINDS_Quorvik::transfer => Error2", sets `TWCC_LOWMEMORY` and returns `TWRC_FAILURE`. The only difference is that the lock branch first frees the handle and resets `m_hImageData` to null. The duplication exists because the member is assigned before the block is usable, so the second failure has to undo the first step and then repeat the whole report.

I want to separate obtaining a filled block from reporting that there is none. A small function in the unnamed namespace, `CopyToManagerMemory`, takes the source bytes and their count. It returns a filled, unlocked handle, or null with nothing left allocated. `transfer()` then assigns the result to `m_hImageData` and needs one null check with one report. I considered keeping everything inline and merging the two conditions, but the handle would still have to be freed in one case and not the other, so the report would sit behind another branch. A private member function would need a declaration in the class, and the work uses no state of the object, so a local function fits better.

Two details have to hold. The previous image's handle is still freed before the new allocation, so the old and new copies do not occupy manager memory together; that release stays in `transfer()`, ahead of the call. The size also stays a `TW_UINT32`, converted at the call as it is today. The copy then uses that converted value where it now uses `imageSize` cast to `std::size_t`. These are equal as long as `imageSize` fits in 32 bits, which the existing cast for `_DSM_Alloc` already relies on.

Take an `imageSize` of 3000000. If `_DSM_Alloc` returns null, the present lines leave `m_hImageData` null, log Error2 and fail with `TWCC_LOWMEMORY`; the new lines do the same through the null result. If the allocation succeeds but `_DSM_LockMemory` returns null, the present lines free the handle, reset the member and report the same failure. In the new lines the function frees its local handle and returns null, so the member ends up null and the report is identical. If both succeed, 3000000 bytes are copied, the handle is unlocked and the call returns `TWRC_SUCCESS` either way.

The base class owns `m_hImageData` as the raw image to transfer, so it must never hold a handle that has already been freed. With the new lines it receives either a complete block or null. A test with substituted memory functions should pin down both failures: `TWCC_LOWMEMORY`, a null member, and exactly one free of the new handle when only the lock fails. It should also check that a successful copy matches the source bytes and leaves the handle unlocked.

@@ -16,6 +16,24 @@
 namespace
 {
 using logs::logger;
+
+// A copy of the bytes in a new manager handle, unlocked, which then belongs to the caller; null, with
+// nothing left allocated, when the manager gives no memory or cannot lock it.
+TW_HANDLE CopyToManagerMemory(const void* pSource, TW_UINT32 nBytes)
+{
+    TW_HANDLE hCopy = _DSM_Alloc(nBytes);
+    if (hCopy == nullptr)
+        return nullptr;
+    void* pDest = _DSM_LockMemory(hCopy);
+    if (pDest == nullptr)
+    {
+        _DSM_Free(hCopy);
+        return nullptr;
+    }
+    std::memcpy(pDest, pSource, nBytes);
+    _DSM_UnlockMemory(hCopy);
+    return hCopy;
+}
 } // namespace
 
 TW_INT16 CTWAINDS_Quorvik::WaitForImage(bool bGetImageInfo)
@@ -254,24 +272,13 @@
         _DSM_Free(m_hImageData);
         m_hImageData = nullptr;
     }
-    m_hImageData = _DSM_Alloc(static_cast<TW_UINT32>(imageSize));
+    m_hImageData = CopyToManagerMemory(pImage, static_cast<TW_UINT32>(imageSize));
     if (m_hImageData == nullptr)
     {
         logger()->Error("Leave CTWAINDS_Quorvik::transfer => Error2");
         setConditionCode(TWCC_LOWMEMORY);
         return TWRC_FAILURE;
     }
-    void* pDest = _DSM_LockMemory(m_hImageData);
-    if (pDest == nullptr)
-    {
-        _DSM_Free(m_hImageData);
-        m_hImageData = nullptr;
-        logger()->Error("Leave CTWAINDS_Quorvik::transfer => Error2");
-        setConditionCode(TWCC_LOWMEMORY);
-        return TWRC_FAILURE;
-    }
-    std::memcpy(pDest, pImage, static_cast<std::size_t>(imageSize));
-    _DSM_UnlockMemory(m_hImageData);
     logger()->Info("Leave CTWAINDS_Quorvik::transfer twrc={}", TWRC_SUCCESS);
     return TWRC_SUCCESS;
 }
